The memory map tests drive the target menu's dialog with a script that always presses OK, so nothing checks what happens when the user makes entries and then cancels. The script also never touches the automatic choice of the map file, although the dialog offers it. Please cover both. After Cancel, the block list, the file name, the automatic choice and the real-time window must be as they were before. After OK, a switched automatic choice must be taken over, stored in the project and given to the dialog the next time it opens.

ScriptedDialog stands in for the real form in these tests. It builds a MemMapDialog on the data it is given, adds a block when mcuIdText is "0x3C4", types 8000 as the window address and toggles the window's enable state. Then it calls Ok. The only way it answers 0 is that Ok itself refuses; otherwise it writes the result back and answers 1. A test therefore has no means of saying that the user gives up after making entries.

That matters because Cancel is where a mistake would go unseen. MemMapDialog works on its own copies, and OpenDialog promises to take over the blocks, the file name, the automatic choice and the dual-port values only when the dialog ends with OK. If the menu command took values over regardless of the answer, a user who pressed Cancel would get a different map or window without asking for it. A script that ends with OK cannot show the difference.

The automatic choice has a similar gap. MemMapDialog has ToggleAutoSelect, and autoSelect is one of the fields that go in and come back, but the script never calls it. What the dialog was given is logged in gDialogCalls as the window values and the editable flag, without autoSelect. So the script neither changes that field nor records it.

I want the script to take two options, cancel and toggleAutoSelect, both off by default. With both off, the function takes the same path as today, so the tests that install it keep their results. A second scripted function for Cancel would also work, but it would repeat the typing of the block and the window address, and the two copies could drift apart. A small struct held in a global fits the way this file already passes things to its plain function pointers, as gPicked and gChoices do.

The position of the cancel exit is important. It belongs after the block, the window address, the enable toggle and the automatic choice have been entered, and before Ok and Result. This way the dialog object really holds changed values when it is dropped, which is what a user's Cancel means. An exit at the top of the function would test much less, because there would be no entries to lose.

I keep the automatic choice out of the text in gDialogCalls. Adding it there would change a string that other checks probably compare whole, for no gain to them. A separate list of integers, filled with data.autoSelect each time the script runs, is enough to check what each opening was given. SetUp has to clear this list and reset the options next to gDialogCalls, otherwise a cancel left on by one test would leak into the next.

Take a FENNICKA with one RAM block from 0x100 to 0x1FF loaded from a file, and a real-time window at 0x4000 that is disabled. Under the present lines the script enters a ROM block from 0xE000 to 0xFFFF, moves the window to 0x8000, enables it and presses OK, so the map ends with two blocks and the window at 0x8000. With cancel set, the same entries are made and the script answers 0. The map must then still hold the one RAM block, and rtAddress must still be 0x4000 with the window disabled. Opening the dialog again must pass the same line as the first time, and an OK at that point brings the two blocks and 0x8000.

The automatic choice needs a map for which it is on, so the second case loads a personality file by its MCU-Id, 0x3C5, which also keeps the script from adding a block. The project key AutoSelectMapFile is "1" at that point. Toggling and cancelling must leave both autoSelect and the key at 1. Toggling and pressing OK must make both 0, while the three blocks and the file name stay. A third opening must then be given 0, so the recorded list reads 1, 1, 0.

I deliberately do not check that a cancelled dialog makes no SetMemoryType calls. MemMapDialog holds a pointer to the manager, and whether its Add already brings a list to the station through that pointer still has to be checked. For the project I check that DualPortAddress is not 0x8000, because that is the address typed into the cancelled dialog. Which value the key holds before that depends on what RTMEM stores, and this test does not need to settle it.

Nothing in the program has to change for this. ToggleAutoSelect is public, the menu command is the same 823, and the station state is read through StationMap and Memory as before. The new cases go after the existing dialog test, whose last check reads rtAddress as 0x8000, so its sequence of openings is not disturbed.

@@ -50,11 +50,19 @@
 std::vector<std::string> gChoices;
 std::vector<std::string> gDialogCalls;
 std::string gPicked;
+// What the scripted dialog does beside its usual entries.
+struct DialogScript {
+  bool toggleAutoSelect = false; // the automatic choice is switched over
+  bool cancel = false;           // left with Cancel after the entries were made
+};
+DialogScript gDialogScript;
+std::vector<int> gDialogAutoSelect; // the automatic choice that each opening was given
 
 // The menu's dialog, scripted: what it was given and what it gives back.
 int ScriptedDialog(MemMapManager &, MemMapDialogData &data) {
   gDialogCalls.push_back(Format("available %d first 0x%X on %d editable %d", data.dualPortAvailable,
                                 data.dualPortFirst, data.dualPortOn, data.rules.editable ? 1 : 0));
+  gDialogAutoSelect.push_back(data.autoSelect);
   MemMapDialog dialog(&kobrin::StationMap(), data);
   if (data.mcuIdText == "0x3C4") {
     dialog.TypeField(MemMapDialog::FIELD_START, "e000");
@@ -65,6 +73,11 @@
   }
   dialog.WindowAddressLeft("8000");
   dialog.ToggleEnable();
+  if (gDialogScript.toggleAutoSelect)
+    dialog.ToggleAutoSelect();
+  // Cancel: the entries stay in the dialog's own copies.
+  if (gDialogScript.cancel)
+    return 0;
   if (!dialog.Ok())
     return 0;
   dialog.Result(data);
@@ -90,6 +103,8 @@
     kobrin::InstallMemoryMap();
     gChoices.clear();
     gDialogCalls.clear();
+    gDialogAutoSelect.clear();
+    gDialogScript = DialogScript();
   }
   void TearDown() override {
     MEM_InstallDialog(nullptr);
@@ -467,4 +482,59 @@
   EXPECT_EQ(kobrin::Memory().rtAddress, 0x8000u);
 }
 
+TEST_F(StationMapTest, ACancelledMenuDialogLeavesTheMapAndTheWindow) {
+  auto t = Connected(16);
+  std::string ram = MapFile("ram.mem", {{"", "RAM", 0x100, 0x1FF, 1}});
+  ASSERT_EQ(t->Execute(("LOADMAP " + ram).c_str()), 1);
+  ASSERT_EQ(t->Execute("RTMEM 0x4000 ;D"), 1);
+  MEM_InstallDialog(ScriptedDialog);
+  gDialogScript.toggleAutoSelect = true;
+  gDialogScript.cancel = true;
+  EXPECT_EQ(t->MenuCommand(823), 1);
+  MemMapManager &m = kobrin::StationMap();
+  ASSERT_EQ(m.blocks.size(), 1u);
+  EXPECT_EQ(m.blocks[0].type, "RAM");
+  EXPECT_EQ(m.blocks[0].first, 0x100u);
+  EXPECT_EQ(m.blocks[0].last, 0x1FFu);
+  EXPECT_EQ(m.fileName, ram);
+  EXPECT_EQ(m.autoSelect, 0);
+  EXPECT_FALSE(kobrin::Memory().rtEnabled);
+  EXPECT_EQ(kobrin::Memory().rtAddress, 0x4000u);
+  EXPECT_EQ(Key("MapFileName"), ram);
+  EXPECT_NE(Key("DualPortAddress"), "0x8000");
+
+  // Opened again it is given the same settings; this time OK takes the entries over.
+  gDialogScript = DialogScript();
+  EXPECT_EQ(t->MenuCommand(823), 1);
+  EXPECT_EQ(gDialogCalls, std::vector<std::string>(2, "available 1 first 0x4000 on 0 editable 1"));
+  EXPECT_EQ(gDialogAutoSelect, (std::vector<int>{0, 0}));
+  EXPECT_EQ(m.blocks.size(), 2u);
+  EXPECT_EQ(kobrin::Memory().rtAddress, 0x8000u);
+}
+
+TEST_F(StationMapTest, TheMenuDialogStoresTheAutomaticChoiceOnOkOnly) {
+  auto t = Connected(16);
+  std::string file = dir_ / "MEM/003C5V00.MEM";
+  testsupport::WriteFile(file, "C 0000 FFFF Unused\nA 0100 01FF Internal RAM\nI 3C5\n");
+  ASSERT_EQ(t->Execute("LOADMAP 0x3C5"), 1);
+  ASSERT_EQ(Key("AutoSelectMapFile"), "1");
+  MemMapManager &m = kobrin::StationMap();
+  MEM_InstallDialog(ScriptedDialog);
+  gDialogScript.toggleAutoSelect = true;
+  gDialogScript.cancel = true;
+  EXPECT_EQ(t->MenuCommand(823), 1);
+  EXPECT_EQ(m.autoSelect, 1);
+  EXPECT_EQ(Key("AutoSelectMapFile"), "1");
+  gDialogScript.cancel = false;
+  EXPECT_EQ(t->MenuCommand(823), 1);
+  EXPECT_EQ(m.autoSelect, 0);
+  EXPECT_EQ(Key("AutoSelectMapFile"), "0");
+  EXPECT_EQ(m.blocks.size(), 3u);
+  EXPECT_EQ(m.fileName, file);
+  // The next opening is given the choice as it was stored.
+  gDialogScript.cancel = true;
+  EXPECT_EQ(t->MenuCommand(823), 1);
+  EXPECT_EQ(gDialogAutoSelect, (std::vector<int>{1, 1, 0}));
+}
+
 } // namespace
